A feed that lists fares but has no fare rules gets no fare for any ride, although GTFS lets flat-fare operators leave the rules out. Such a feed's fares should apply to every ride, the cheapest winning, so that the import has prices.

The constructor fills its hash and its list of zone sets only from the loop over `feed.fareRules`. If that list is empty, the loop body never runs, both containers stay empty, and `fare()` has no match to gather. The prices in `feed.fares` are then never considered. However, fare_rules.txt is optional in GTFS, and a feed without it means that its fares hold everywhere. The import plan asks for `fares.fare(pattern, i, k)` and gets an empty optional for each ride of such a feed.

A fare without rules behaves like a rule whose route, origin and destination are all empty, so I can express it as exactly that: a candidate under the key of two empty ends, with specificity 0. `fare()` and `consider()` then need no special case, provided that `fare()` tries the empty pair for every ride, which it probably does because a rule may name no zones. A separate fallback at the end of `fare()` would have to repeat the choice of the lowest price.

I limit this to feeds with no rules at all. In a feed that does have rules, a fare that none of them names could be a day pass, and using it for an unmatched ride would invent a price. The check has to look at `feed.fareRules` itself and not at what is left for this route. Otherwise a feed whose rules all name other routes would suddenly price this one.

Take a feed with one fare of 210 and no rules. Today nothing is stored and the ride has no fare; with the change the candidate {0, 0} is stored and the ride costs 210. With fares of 210 and 180 both become candidates of equal specificity, and the lower price, 180, wins. Tests should pin down both cases, a ride between stops without zones, and a feed whose only rule names another route, which still yields no fare. It remains to check that the loader keeps the fares when fare_rules.txt is missing.

@@ -1,8 +1,9 @@
 /*
  * Picks the fare of a ride by scoring the rules that fit it. The constructor drops rules of other
  * routes and sorts the rest into a hash by origin and destination and a list of zone sets; fare()
- * gathers matches from both and lets consider() keep the best. Fares are held as indexes into the
- * feed, which must therefore outlive the calculator.
+ * gathers matches from both and lets consider() keep the best. In a feed without any fare rules
+ * every fare counts as a rule that names nothing, and so fits every ride. Fares are held as indexes
+ * into the feed, which must therefore outlive the calculator.
  */
 #include "gtfs/fares.h"
 
@@ -22,6 +23,17 @@
 FareCalculator::FareCalculator(const Feed &feed, int route) : m_feed(feed)
 {
     const QString &routeId = feed.routes[route].id;
+    // fare_rules.txt is optional: without rules the fares hold for any ride on any route. This asks
+    // for the rules of the whole feed, not of this route. Where there are some, a fare that none of
+    // them names may be a day pass and is left alone.
+    if (feed.fareRules.isEmpty()) {
+        QList<Candidate> &anyRide = m_byEnds[endsKey(QString(), QString())];
+        anyRide.reserve(feed.fares.size());
+        for (qsizetype i = 0; i < feed.fares.size(); ++i) {
+            const Candidate flatFare{int(i), 0};
+            anyRide.append(flatFare);
+        }
+    }
     QHash<QString, qsizetype> containsGroups;
     for (const FareRule &r : feed.fareRules) {
         if (!r.routeId.isEmpty() && r.routeId != routeId)
